Pictures can be built, and JPEG segments carried with the new Exif block kept, in memory as well as straight to files, but the tests for plain pictures and for the kept block cover only the file route. Check that both routes give identical bytes.

The plain JPEG check saves pic32 through Save with type 1 and quality 97, reads the result into jpeg, and tests its length and its fourth byte. The carry check reads kept back from own and compares its Exif block and its last 10244 bytes. Both start from files on disk. tagwrite.h also promises an in-memory form of each operation: KemBuildPictureBlock builds the file that Save would write, and KemCarryJpegSegmentsKeeping with keepCodedExif set leaves the coded picture's own Exif block in place. A caller that finishes a picture in memory before writing it once depends on these two functions directly, and a difference from the file route would pass these checks unnoticed.

The strongest statement available is byte equality with the file already read back, so I compare whole blocks instead of repeating a few header checks. For the builder I use the plain types 1 and 4 with source NULL. I leave out the Exif types, because their tags might hold a time of writing, and that would have to be checked before two separate builds could be compared byte for byte. For the carry, both routes start from the same coded picture, so its Exif content cannot cause a difference.

The order matters in the carry test. The in-memory call has to run before coded is replaced by the KemCarryJpegSegmentsFile call that passes FALSE, since afterwards coded no longer holds the block it was written with. The two Source objects also need a scope of their own, because a file that is still mapped would probably refuse to be replaced. Each tagOUTBUF starts zeroed and is released with VirtualFree, as the header asks. No new file is written, so the later check of the output folder has nothing more to read.

Take a KemCarryJpegSegmentsKeeping that ignored TRUE and copied the source's Exif block: the present lines still pass, because they only look at own, whereas the new comparison with kept fails. Likewise, a type 1 block built at some quality other than the 97 it was given goes unseen today, but would no longer match jpeg. For type 4 I pass quality 0, the default of the test's Save helper, and compare with bmp.

@@ -299,6 +299,19 @@
     Bytes jpeg = ReadAll(DEST + "plain.jpg");
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[3], 0xE0);               // a plain JPEG keeps its JFIF header
+    // The same pictures built in memory are the files byte for byte.
+    const struct {
+        DWORD type;
+        int quality;
+        const Bytes* file;
+    } built[] = {{1, 97, &jpeg}, {4, 0, &bmp}};
+    for (const auto& b : built) {
+        SCOPED_TRACE(b.type);
+        IIF_EXIF::tagOUTBUF out = {};
+        ASSERT_EQ(KemBuildPictureBlock(&out, b.type, &pic32.header, pic32.bits.data(), b.quality, NULL), S_OK);
+        EXPECT_EQ(Bytes(out.pBase, out.pBase + out.dwUsed), *b.file);
+        VirtualFree(out.pBase, 0, MEM_RELEASE);
+    }
     ASSERT_EQ(Save(DEST + "plain_exif.tif", 2, pic32), S_OK);
 
     // Refused requests create nothing.
@@ -495,6 +508,14 @@
     ASSERT_GT(kept.size(), exifSize + 10244);
     EXPECT_TRUE(std::equal(written.begin() + 2, written.begin() + 2 + exifSize, kept.begin() + 2));
     EXPECT_TRUE(std::equal(whole.end() - 10244, whole.end(), kept.end() - 10244));
+    // Carried in memory with that block kept, the bytes are the same.
+    IIF_EXIF::tagOUTBUF held = {};
+    {
+        Source src(source), now(coded);
+        ASSERT_EQ(KemCarryJpegSegmentsKeeping(&held, &src.file, &now.file, TRUE), S_OK);
+    }
+    EXPECT_EQ(Bytes(held.pBase, held.pBase + held.dwUsed), kept);
+    VirtualFree(held.pBase, 0, MEM_RELEASE);
 
     EXPECT_TRUE(KemCarryJpegSegmentsFile(source.c_str(), coded.c_str(), FALSE));
     EXPECT_EQ(ReadAll(coded), carried);
